When the window's queue is full and the record announcing a transfer status is dropped, later statuses are not announced either, so the line window can show a stale transfer block even after it has caught up. The next status after a dropped announcement should be announced again.

TransferShown announces a status only when xferQueued_.exchange(true) returns false, so the mark stands for a kStatusTransfer record that is waiting in the window's queue. Deliver hands that record to window_->Post and ignores the result. Post returns false when the queue is full, and the record is then dropped. The mark stays true although nothing is queued. TakeTransfer is what clears it, and the window calls that in answer to a transfer record, so the one record that would lead to the clearing is the one that was lost.

Take a full queue and a status with PercentDone 10. Today the exchange returns false, Post refuses the record and the mark stays true. The window then empties its queue, and a status with PercentDone 20 arrives: the exchange returns true and no record is posted. With the fix, the refusal at 10 sets the mark back to false, so the status at 20 finds it clear and posts its record. If the queue is still full at 20, that record is refused too, the mark is cleared again, and the status after it gets its own attempt.

I put the correction in Deliver because that is where the result of Post is known. Deliver is virtual and returns void, and a recording sink overrides it, so returning the result to TransferShown would mean changing the declaration and that override. Posting directly from TransferShown would bypass the override. Waiting for room is no option either, because a line must not be held up by its window. Without a window Deliver still does nothing, and the mark has no reader to mislead.

TransferStatus sends the same kind of record, so a refusal there also clears the mark, possibly while an earlier announcement is still queued. The cost is one extra record, which makes the window read the latest copy once more. The queue's dropped count can also rise more than before, since each status shown against a full queue is now a fresh attempt. A test should fill a TStatusSink of small capacity, show a status, drain the queue, show another and expect one transfer record; a third status before TakeTransfer should add no record.

@@ -57,6 +57,9 @@
   }
   // The Activity column is read by the row timer; no record for it.
   if (line_ >= 1 && line_ <= kMaxLines) UCS(line_, 4, activity);
+  // One queued record announces every status until the window takes the copy.
+  // The mark is set before the record goes out: the window may take the copy
+  // at once, and Deliver clears the mark when the queue refuses the record.
   if (!xferQueued_.exchange(true)) Deliver(Record(kStatusTransfer, status.PercentDone, 0, status.Title, 0));
 }
 
@@ -76,7 +79,14 @@
 void TLineSink::Separator() { WrtLogSeparator(logFile_); }
 
 void TLineSink::Deliver(const TStatusMsgRec& rec) {
-  if (window_ != nullptr) window_->Post(rec);
+  if (window_ == nullptr) return;
+  if (window_->Post(rec)) return;
+  // The queue is full and the record is lost. A lost transfer record must not
+  // leave the queued mark set: the window would never be told to take the copy,
+  // and no later status would be announced. Cleared, the next status tries
+  // again. Should an older transfer record still be queued, the window only
+  // takes the latest copy once more.
+  if (rec.Kind == kStatusTransfer) xferQueued_.store(false);
 }
 
 void TRecordingLineSink::Deliver(const TStatusMsgRec& rec) {
